The gesture functions accept arguments that describe no possible gesture and still put a finger down. A swipe given several directions at once, no direction or zero distance moves nowhere and acts as a tap, and a negative distance goes the wrong way. Points, distances and times that are NaN or infinite, and negative times, go unchecked, and picking a row the picker lacks still touches its wheel. Such calls should send no touch, leave the clock alone, and answer nullptr, or false for the picker, so that a miscalculated test argument cannot trigger unrelated handlers. Valid gestures must behave as before.

The gesture functions share one weakness: they put a finger down before they ask whether the gesture makes sense. `tapAt`, `longPress` and `dragWithPause` all reach `dispatcher.touchBegan` without looking at the numbers they were given, and `spinPicker` reaches it without looking at `row`. By the time a bad value could matter, a touch is already in flight, and a handler may have run because of it.

The clearest case is `swipe`. It compares `direction` for equality with four table entries, one for each single direction. But `SwipeDirection` is a set of flags with its own `operator|`, because a recogniser may accept several directions. A value such as `Right | Left` is therefore legal to write, yet it matches no entry, and `unit` keeps its default of (0, 0).

Take a view whose centre is (50, 50) and call `swipe(view, Right | Left, 100)`. Today the end point is (50, 50) plus (0, 0) times 100, which is (50, 50) again. `drag` then gets identical start and end points with 5 steps, so the finger goes down, reports moves on the spot and lifts. Views and recognisers probably take that for a tap, so a button in the middle could fire. With the new check, the zero unit step is noticed first and the function returns nullptr without a touch.

A distance of zero ends the same way, even with a proper direction, so it belongs to the same case. A negative distance is different but just as wrong: `Left` with -30 moves the finger 30 points to the right, although the function promises a move in `direction`. I require a finite distance above zero. I set no larger minimum, because a swipe too short for a recogniser is a useful thing to test.

Non-finite values do their damage later. An infinite distance to the right gives the end point (infinity, NaN), because the zero in the unit step times infinity is NaN. Today every move of that drag carries a NaN coordinate, and a recogniser that derives an offset from it probably passes the NaN on to a scroll position or a frame. A failure then shows up far from the argument that caused it.

In `dragWithPause` I check the difference `to - from` rather than each point separately. If either point has a NaN or infinite coordinate, the difference has one too, even when both are infinite with the same sign, since that subtraction gives NaN. It also catches two finite points so far apart that their difference overflows. The value I check is the one the moves are computed from, so I keep it as `path` and use it in the loop as well.

For ordinary input the arithmetic stays exactly the same. A drag from (0, 0) to (100, 0) in 5 steps has the path (100, 0), and the moves go to x = 20, 40, 60, 80 and 100, as they do now. The formation test drags by `{10, 10}` and by `{12, -12}` from its start point, and both have finite paths, so they pass the check untouched.

Durations need a check because they reach the main run loop, which outlives the gesture. `longPress` hands `seconds` straight to `advance`, whose contract is to move time forward. A negative or NaN value has no meaning there, and an infinite one would probably leave the clock at infinity for whatever runs afterwards. Zero stays valid, because a press without waiting is possible and a plain `drag` probably relies on a zero interval.

A negative or NaN `interval` in a drag is quieter today: the `interval > 0` test before the lift skips the pause, so a slow drag silently loses it. I refuse those values as well. A caller who asks for a slow drag and gets a quick one has a test that checks something other than what it says. This is a visible change for such a caller, and the task asks for it.

In `spinPicker` the component is checked before anything happens, but no check of `row` stands before the touch. The function's contract already says false for a missing row, and `pickRow` answers false when out of range, so the result is right. The side effect is not, because the wheel has been touched by then. For a component with three rows, row 3 gives a touch and then false today, and it will give false with no touch.

I place the row check after `layoutIfNeeded` rather than beside the component check. A layout pass might reload the picker, and a row that exists only afterwards should still count. `numberOfRowsInComponent` probably reads the same loaded data as `pickRow`, though that is worth confirming. The centre of the wheel gets the same finite check as the centre in `longPress`, since a broken frame or transform could make it NaN.

I considered throwing `std::invalid_argument`, which would be louder. But these functions already have a way to say that a gesture reached nothing: nullptr for the touched view and false for the picker. A test that checks the returned view therefore fails at the bad call without any new handling. I also considered adding up the unit steps of combined directions, but `Right | Left` would still cancel out, and a set of accepted directions is not a diagonal.

The checks on direction, distance and duration come before `centreInRoot`, so a refused swipe or press does not even run a layout pass. The direction lookup moves into a small helper that returns (0, 0) for anything but a single direction. The checks for points and durations get names too, so that each function reads as a rule about gestures rather than as repeated `std::isfinite` calls. The comment at the top of the file gains a sentence about refused gestures.

A test should put a control that counts touch-downs in the middle of a view. It should then expect nullptr and a count of zero for a combined direction, an empty direction, distances of 0 and -30, a NaN end point and a press of -0.5 seconds, and the run loop's `now()` should not change. A picker test should expect false for row -1 and for the row just past the end, with no touch reaching a recogniser on the picker. Beside these, a press of 0 seconds should still return the view it hits, and a single-direction swipe of 30 should still touch its view.

@@ -2,8 +2,10 @@
  * Drives a view tree with simulated touches and describes what the tree shows. Gestures take a
  * point or work out a view's centre after layout, then send the touch through the shared
  * dispatcher from beginning to end. Most return the view the touch landed on, so a caller can
- * notice that something else covered the target. The other functions search the tree by text,
- * print it, or render it to a PNG.
+ * notice that something else covered the target. A gesture that no finger could make (a point or a
+ * time that isn't finite, a negative time, a swipe without one direction and a length, a picker row
+ * that doesn't exist) sends no touch at all and returns nullptr, or false for the picker. The other
+ * functions search the tree by text, print it, or render it to a PNG.
  */
 #include "testing/UIDriver.h"
 
@@ -35,6 +37,31 @@
     // touch would miss.
     view.rootView()->layoutIfNeeded();
     return view.convertPointTo(view.bounds().center(), nullptr);
+}
+
+// A finger is always at a finite place. A NaN or infinite coordinate comes from a miscalculated
+// target, and a recogniser would carry it on into the offsets it derives from the touch.
+bool isLocation(ui::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The manual clock only moves forward and outlives the gesture, so a negative, NaN or infinite time
+// must not reach it. Zero is fine: the gesture then doesn't wait.
+bool isDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The step of length 1 in a single direction; y grows downwards. `SwipeDirection` is a set of flags,
+// so a value can also hold several directions or none. One finger can't follow such a value, and
+// the result is (0, 0).
+ui::Point unitToward(ui::SwipeDirection direction) {
+    switch (direction) {
+        case ui::SwipeDirection::Right:
+            return {1, 0};
+        case ui::SwipeDirection::Left:
+            return {-1, 0};
+        case ui::SwipeDirection::Up:
+            return {0, -1};
+        case ui::SwipeDirection::Down:
+            return {0, 1};
+    }
+    return {};
 }
 
 // A button and its title label can both report the same text, so a search would otherwise find the
@@ -110,6 +137,8 @@
 }
 
 ui::View* tapAt(ui::View& root, ui::Point location) {
+    // No view can be under such a point, so the dispatcher doesn't hear of it.
+    if (!isLocation(location)) return nullptr;
     auto& dispatcher = ui::TouchDispatcher::shared();
     auto touch = dispatcher.touchBegan(root, location);
     // Read before the touch ends, since ending it can run handlers that change the tree.
@@ -123,12 +152,17 @@
 bool spinPicker(ui::PickerView& picker, int row, int component) {
     if (component < 0 || component >= picker.numberOfComponents()) return false;
     picker.rootView()->layoutIfNeeded();
+    // Checked before the finger goes down, so that asking for a missing row touches nothing. It comes
+    // after the layout, which may have reloaded the picker with other rows.
+    if (row < 0 || row >= picker.numberOfRowsInComponent(component)) return false;
     // The wheels are the picker's subviews in component order.
     const auto wheels = picker.subviews();
     if (static_cast<std::size_t>(component) >= wheels.size()) return false;
     ui::View& wheel = *wheels[static_cast<std::size_t>(component)];
-    auto& dispatcher = ui::TouchDispatcher::shared();
-    auto touch = dispatcher.touchBegan(*picker.rootView(), centreInRoot(wheel));
+    const ui::Point centre = centreInRoot(wheel);
+    if (!isLocation(centre)) return false;
+    auto& dispatcher = ui::TouchDispatcher::shared();
+    auto touch = dispatcher.touchBegan(*picker.rootView(), centre);
     bool reached = false;
     // Climbs from the view that was hit to see whether the touch landed inside the picker. If
     // something covers the wheel, no row is picked and the result is false.
@@ -138,8 +172,12 @@
 }
 
 ui::View* longPress(ui::View& view, double seconds) {
-    auto& dispatcher = ui::TouchDispatcher::shared();
-    auto touch = dispatcher.touchBegan(*view.rootView(), centreInRoot(view));
+    // Checked first: once the finger is down, a bad time would leave a press that can't be held.
+    if (!isDuration(seconds)) return nullptr;
+    const ui::Point centre = centreInRoot(view);
+    if (!isLocation(centre)) return nullptr;
+    auto& dispatcher = ui::TouchDispatcher::shared();
+    auto touch = dispatcher.touchBegan(*view.rootView(), centre);
     ui::View* hit = touch->view();
     base::RunLoop::main().advance(seconds);
     dispatcher.touchEnded(touch);
@@ -148,6 +186,12 @@
 
 namespace {
 ui::View* dragWithPause(ui::View& root, ui::Point from, ui::Point to, int steps, double interval) {
+    // The difference is finite only when both points are, so this one check covers the start, the
+    // end and every move between them.
+    const ui::Point path = to - from;
+    if (!isLocation(path)) return nullptr;
+    // A negative interval is refused too; skipping the pauses would turn a slow drag into a quick one.
+    if (!isDuration(interval)) return nullptr;
     auto& dispatcher = ui::TouchDispatcher::shared();
     auto touch = dispatcher.touchBegan(root, from);
     ui::View* hit = touch->view();
@@ -157,7 +201,7 @@
         // The last step has k = 1 and lands on `to`: from x = 0 to 100 in 5 steps, the moves go to
         // 20, 40, 60, 80 and 100.
         const double k = static_cast<double>(i) / steps;
-        dispatcher.touchMoved(touch, from + (to - from) * k);
+        dispatcher.touchMoved(touch, from + path * k);
     }
     // One more pause at the end point before the finger lifts, so 4 steps make 5 pauses.
     if (interval > 0) base::RunLoop::main().advance(interval);
@@ -175,17 +219,14 @@
 }
 
 ui::View* swipe(ui::View& view, ui::SwipeDirection direction, double distance) {
+    // Without a single direction the finger would go down, stay where it is and lift: a tap, which
+    // could set off a button at the centre.
+    const ui::Point unit = unitToward(direction);
+    if (unit == ui::Point{}) return nullptr;
+    // A distance of zero would be a tap as well, and a negative one would move the finger the
+    // opposite way. A short swipe is allowed, even one that no recogniser accepts.
+    if (!std::isfinite(distance) || distance <= 0) return nullptr;
     const ui::Point from = centreInRoot(view);
-    const struct {
-        ui::SwipeDirection d;
-        ui::Point unit;
-    } units[] = {{ui::SwipeDirection::Right, {1, 0}},
-                 {ui::SwipeDirection::Left, {-1, 0}},
-                 {ui::SwipeDirection::Up, {0, -1}},
-                 {ui::SwipeDirection::Down, {0, 1}}};
-    ui::Point unit;
-    for (const auto& u : units)
-        if (u.d == direction) unit = u.unit;
     // From (50, 50), a swipe of 30 to the left ends at (20, 50) in five moves of 6; the end may
     // lie outside the view.
     return drag(*view.rootView(), from, from + unit * distance, 5);
